A confetti shower with a long `duration` runs dry well before it ends. Each paper piece falls past the bottom once and is then hidden for the rest of the shower. With a `duration` of 10 the view is empty after about six seconds, although the setting is meant to say when the last pieces have faded. Longer showers should keep paper coming down until their closing seconds, using the same pool of pieces, and the paper still in the air should fade out at the end as it does today. The default four-second shower should look as it does now.

The `duration` field promises the number of seconds until the last pieces have faded, but the code only uses it to time the fade. How long paper is actually in the view depends on the random ranges in `OnEnable`, and these do not depend on `duration`. Once it is set well above its default of 4, the two drift apart and the shower ends in an empty view.

The limit follows from those ranges. The view is 960 units high, so `kTop` is 480, and a piece starts between 490 and 680. It falls at 230 to 380 units per second after a delay of at most 0.9 s. With the default piece height of 20 it counts as gone below -500. The slowest possible piece therefore covers 1180 units in about 5.13 s and is gone about 6.03 s into the shower. With a `duration` of 10, nothing is left to draw for almost four seconds, and the fade has no paper to work on.

The cause is the branch in `Update` that handles leaving the bottom and the end of the fade as one case. Both clear `falling` and hide the object, and `falling` is only set again by the next `OnEnable`. Leaving the bottom should only be final when the shower is too close to its end for another fall.

I considered stretching the fall instead, by scaling speeds and delays with `duration`. That would make a ten-second shower drift down in slow motion, which changes the look of the paper rather than its amount. Making the pool larger with longer delays would also fill the time, but it would need more objects for every extra second and would change what `count` means. Scattering a piece again when it leaves keeps the speed, the density and the number of objects.

A renewed piece needs the same random state as a new one, so the body of the loop in `OnEnable` becomes a helper, `Scatter`, which both places call. `Next` is a member function and the helper is a free function in the anonymous namespace, so the caller passes a small lambda that forwards to `Next`. This keeps the class interface as it is, and the paper still draws from its own random stream.

The delay needs care. `Update` compares `p.delay` with `elapsed_`, which counts from the start of the shower, so a fresh value between 0 and 0.9 would already be over for a piece renewed at 5 s. `Scatter` therefore takes the current shower time and adds the random wait to it. In `OnEnable` that time is 0, so the first delays are exactly what they are now. The helper also makes its draws in the present order, so the first scatter gives the same values as before.

There also has to be a cut-off. A piece scattered just before the fade would stay hidden, or would enter the view already half transparent. The longest wait is 0.9 s, and the highest start, 200 units above the edge, takes about 0.87 s at the slowest speed. After about 1.77 s the centre of any renewed piece has thus reached the top edge, give or take a frame. I want this time derived from the named limits that `Scatter` uses, so that changing a range later moves the cut-off with it. Renewal is allowed only while at least that long remains before the fade starts.

With a `duration` of 10, take a piece that starts at 490 with a speed of 380 and no delay. Today it leaves at about 2.61 s, loses its `falling` flag and stays hidden until the object is shown again. With the new rule, renewal is open until 10 - 0.6 - 1.77, about 7.63 s, so this piece goes back above the top edge with new values and starts falling again between 2.61 s and 3.51 s. A piece that leaves at 8 s is past the cut-off and is retired as it is now.

With the default `duration` of 4, renewal would be open only until about 1.63 s, while the fastest piece from the lowest start needs about 2.61 s to leave. No piece can be renewed, so the default shower plays as before. A long frame does not change this, because a piece's age never exceeds `elapsed_`. With the default piece size, renewal starts to matter at a duration of roughly 5 s. For a very short shower the remaining time is below the cut-off from the first frame, so the condition is simply false.

The end of the shower keeps its present handling. While renewal is open, the fade value is still 1, so the two conditions cannot compete. Once `fade` reaches 0, every piece that is past its delay is retired whether or not it has reached the bottom. Since no renewed piece waits beyond the start of the fade, none is still waiting at that point.

Callers can notice one difference. `FallingCount` now stays at the full pool size during the early part of a long shower, because a renewed piece remains marked as falling while it waits hidden, and it reaches zero later than before. One caller polls it until it is zero to know that the shower is over, and for a longer duration that answer now comes near the configured end. The comment on `FallingCount` credits `OnEnable` alone with setting the flag, so it has to change as well.

A test should set `duration` to 10 and check that pieces are still falling at 7 s, where the count is zero today, and that it reaches zero shortly after 10 s. It should also check that a renewed piece starts above the top edge and stays hidden until its delay is over. For the default duration, it should check that no piece that has left the bottom comes back.

@@ -1,8 +1,9 @@
 /*
  * Animates a fixed pool of paper pieces that is built once in Awake and used again for each
  * shower. OnEnable scatters all pieces above the view with new random values, Update moves and
- * fades them, and Place turns a piece's state into its transform. The falling flag marks the
- * pieces a shower still has to handle.
+ * fades them, and Place turns a piece's state into its transform. While a long shower has time
+ * left for it, Update scatters a piece again once it has left the bottom, so the same pool keeps
+ * the paper coming. The falling flag marks the pieces a shower still has to handle.
  */
 #include "ui/ConfettiRain.h"
 
@@ -19,6 +20,30 @@
 constexpr float kHalfWidth = vd::Canvas::referenceResolution.x / 2;
 // With a duration of 4 the fade starts at 3.4 s, is at half at 3.7 s and reaches zero at 4 s.
 constexpr float kFadeTime = 0.6f;
+// The limits of the random values that decide how long a scattered piece takes to come into view.
+constexpr float kLongestDelay = 0.9f;   // seconds
+constexpr float kHighestStart = 200;    // canvas units above the top edge
+constexpr float kSlowestFall = 230;     // canvas units per second
+// The longest a scattered piece needs to reach the top edge: 0.9 s of waiting and 0.87 s of
+// falling, about 1.77 s.
+constexpr float kEntryTime = kLongestDelay + kHighestStart / kSlowestFall;
+
+// Puts a piece above the view with new random values and hides it until its delay is over. `now` is
+// the time of the shower, which the delay is counted from; `next` draws a number between two limits.
+void Scatter(ConfettiRain::Piece& p, float now, const auto& next) {
+    p.position = {next(-kHalfWidth, kHalfWidth), kTop + next(10, kHighestStart)};
+    p.velocity = {next(-40, 40), -next(kSlowestFall, 380)};
+    // Update compares the delay with the time since the shower began, so a piece scattered at 5 s
+    // gets a delay from 5 to 5.9.
+    p.delay = now + next(0, kLongestDelay);
+    p.age = 0;
+    p.spin = next(-360, 360);
+    p.sway = next(15, 45);
+    p.turn = next(4, 9);
+    p.phase = next(0, 6.2832f);
+    p.falling = true;
+    p.object->SetActive(false);
+}
 }  // namespace
 
 void ConfettiRain::Awake() {
@@ -46,18 +71,8 @@
 
 void ConfettiRain::OnEnable() {
     elapsed_ = 0;
-    for (Piece& p : pieces_) {
-        p.position = {Next(-kHalfWidth, kHalfWidth), kTop + Next(10, 200)};
-        p.velocity = {Next(-40, 40), -Next(230, 380)};
-        p.delay = Next(0, 0.9f);
-        p.age = 0;
-        p.spin = Next(-360, 360);
-        p.sway = Next(15, 45);
-        p.turn = Next(4, 9);
-        p.phase = Next(0, 6.2832f);
-        p.falling = true;
-        p.object->SetActive(false);
-    }
+    const auto next = [this](float from, float to) { return Next(from, to); };
+    for (Piece& p : pieces_) Scatter(p, elapsed_, next);
 }
 
 void ConfettiRain::OnDisable() {
@@ -72,13 +87,23 @@
     elapsed_ += dt;
     // Everything still in the air fades out over the shower's last moments.
     const float fade = std::clamp((duration - elapsed_) / kFadeTime, 0.0f, 1.0f);
+    // A piece that has left the bottom falls again only if it can come into view before the fade
+    // starts. With a duration of 10 that holds until about 7.6 s; with 4 it ends at about 1.6 s,
+    // before the fastest piece has left.
+    const bool canFallAgain = duration - kFadeTime - elapsed_ >= kEntryTime;
+    const auto next = [this](float from, float to) { return Next(from, to); };
     for (Piece& p : pieces_) {
         if (!p.falling) continue;
         // A piece waiting for its delay stays hidden and does not age or move.
         if (elapsed_ < p.delay) continue;
         p.age += dt;
         p.position = p.position + p.velocity * dt;
-        if (p.position.y < -kTop - pieceSize.y || fade <= 0) {
+        const bool leftView = p.position.y < -kTop - pieceSize.y;
+        if (leftView && canFallAgain) {
+            Scatter(p, elapsed_, next);
+            continue;
+        }
+        if (leftView || fade <= 0) {
             p.falling = false;
             p.object->SetActive(false);
             continue;
@@ -104,7 +129,9 @@
     t.SetLocalScale({std::fabs(w) < 0.15f ? (w < 0 ? -0.15f : 0.15f) : w, 1, 1});
 }
 
-// Pieces still waiting for their delay count too, as OnEnable marks them all as falling.
+// Pieces still waiting for their delay count too, as Scatter marks each piece as falling. A piece
+// that is scattered again after leaving the bottom therefore never drops out of the count between
+// its two falls.
 int ConfettiRain::FallingCount() const {
     return static_cast<int>(std::count_if(pieces_.begin(), pieces_.end(), [](const Piece& p) { return p.falling; }));
 }
